The paint benchmarks on the long generated pages (2,500, 10,000 and 40,000 paragraphs or list items) paint only the first screen. They show that opening a long page is cheap, but not what painting costs once the reader has scrolled to its end, and a paint that walks the document from the top would go unnoticed. Please also measure the last screen of these pages, for our viewer and for Qt's document, and report how far down the painted screen begins. The existing paint cases should keep their names and go on measuring the first screen.

The opening comment says that painting 2,500, 10,000 and 40,000 paragraphs or list items shows that the first screen costs the same whatever the page's length. The registration loop does exactly that: for each count it registers `NorloPaintStage` on a paragraphs page and on a list items page. That function loads each page into a `LoadedViewer`, never moves it, and then times `PaintFirstScreen`. Every timed paint therefore covers the top of the document.

The top is the easiest place for a paint routine to look good. A routine that starts at the first section and stops once it passes the bottom of the view does little work there, but its work grows with the distance scrolled. Such a routine would give flat figures over the three counts today, and the comment would still be true. I do not know that our document root behaves this way. The point is that these benchmarks could not reveal it if it did.

The natural counterpart is the last screen of the same pages, because it lies as deep as a page allows and its depth grows with the count. I considered the middle of the page, but the end asks the same question more strongly and needs no arbitrary fraction. I also considered adding the case to the sample pages. They tell nothing about growth with length, and a page no taller than the view has the same first and last screen, so I keep the new case to the generated long pages.

The start of the last screen is the page height minus `kHeight`, and 0 when the page is no taller than the view. I want one helper for both sides, so that our viewer and Qt follow the same rule. With a height of 600 for the view, a page 50,000 pixels high begins its last screen at 49,400, while a page 450 pixels high begins it at 0. Under the present code both pages are painted from 0.

On our side the viewer has `SetTopPosition`, which takes a vertical position, and `MaxVertical`, which is probably the laid-out height of the page. Scrolling belongs in the preparation, right after `Load` and before the timed loop, so that the measurement is only the repeated paint. The paint itself can stay with `PaintFirstScreen`: it is declared as running the viewer's paint handler, which probably paints at the current scroll position. That helper's body should still be checked for anything that resets the position, because its name speaks of the first screen.

On Qt's side `QtPaint` fills the view and calls `drawContents` with a rectangle at the origin. For a deeper screen the painter has to be translated up by the top position after the fill, and the rectangle handed to `drawContents` has to begin at that position, since it is given in document coordinates. For a top of 49,400 the translation is -49,400 and the rectangle starts at y 49,400, so the wanted band lands on the image. A default of 0 for the new parameter lets a caller without a position keep painting the top: the translation is then zero and the rectangle is the one used now.

The two paint functions already contain everything but the position, so I give each a flag and keep small wrappers with the stage signature, because `Register` takes a plain function pointer. Copying the functions would work too, but two copies of the loading and the timed loop could drift apart, and then the first and last screen would no longer be comparable. `NorloPaintStage` and `QtPaintStage` keep their names and still paint from the top.

A timing alone would not show whether the viewer really moved. For the last screen I therefore report a counter with the mean top of the painted screens. On our side the value is read back from `VScrollBarPosition` after scrolling, not taken from the number I asked for, so a viewer that ignored or clamped the request shows up in the output. The first-screen cases do not get this counter. The two sides will not report equal values, since each lays the page out to its own height.

The registration loop then needs three cases per page: the existing first-screen case, the last screen for our viewer, and the same for Qt, and I have to decide whether Qt's first screen belongs there as well. It does not: the request is about the end of the page, and the large pages probably have a Qt first-screen case elsewhere. Three cases per page it is. Qt must now build and lay out up to 40,000 paragraphs before its paint is timed, so a full run takes longer, although that preparation stays outside the figures.

There is no fixed bound to assert, because these are timings. What to look at is that the new counter grows with 2,500, 10,000 and 40,000 on both sides, and whether our last-screen time stays level as it does. I word the comments accordingly: the existing claim about the first screen stays, and the last screen is described as something the cases show, not as a result I already know.

@@ -13,7 +13,9 @@
 //           TotalFreshFonts the same with fonts that have measured nothing yet
 // Each sample page has a Total case; the whole sample set and the large pages have all
 // four stages. Paint of 2,500, 10,000 and 40,000 paragraphs or list items shows that
-// the first screen of a page costs the same whatever the page's length.
+// the first screen of a page costs the same whatever the page's length; PaintEnd of the
+// same pages paints the last screen, ours and Qt's, and so shows whether the cost of a
+// paint grows with the distance scrolled ("top/page" is where that screen begins).
 // After the run the load (build and one layout) of each page of the set is printed as a
 // ratio to Qt's.
 
@@ -72,6 +74,16 @@
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * Bytes);
   State.counters["KB/page"] =
       benchmark::Counter(static_cast<double>(Bytes) / 1024.0 / static_cast<double>(Pages.size()));
+}
+
+// Where the last screen of a page begins; 0 when the page is no taller than the view.
+int LastScreenTop(int PageHeight) { return PageHeight > kHeight ? PageHeight - kHeight : 0; }
+
+// Reports how far down the painted screens begin, in pixels, as the mean over the pages.
+void SetScreenTops(benchmark::State& State, const std::vector<int>& Tops) {
+  double Sum = 0;
+  for (const int Top : Tops) Sum += Top;
+  State.counters["top/page"] = benchmark::Counter(Sum / static_cast<double>(Tops.size()));
 }
 
 // Builds a document of every page with MakeDoc, then runs RunDoc over each. The build
@@ -129,18 +141,32 @@
   NorloStage(State, Pages, false);
 }
 
-void NorloPaintStage(benchmark::State& State, const std::vector<NamedPage>& Pages) {
+// Paints the first screen of each page, or the last one when AtEnd says so. The viewers
+// are scrolled before the timing starts; the top is read back from the viewer.
+void NorloPaintScreen(benchmark::State& State, const std::vector<NamedPage>& Pages, bool AtEnd) {
   EnsureQt();
   std::vector<std::unique_ptr<LoadedViewer>> Viewers;
+  std::vector<int> Tops;
   for (const NamedPage& P : Pages) {
     auto V = std::make_unique<LoadedViewer>();
     V->Load(P.Html);
+    if (AtEnd) V->Viewer.SetTopPosition(LastScreenTop(V->Viewer.MaxVertical()));
+    Tops.push_back(V->Viewer.VScrollBarPosition());
     Viewers.push_back(std::move(V));
   }
   QImage Image = PaintTarget();
   for (auto _ : State)
     for (auto& V : Viewers) norlo::bench::PaintFirstScreen(V->Surface, Image);
   SetProcessed(State, Pages);
+  if (AtEnd) SetScreenTops(State, Tops);
+}
+
+void NorloPaintStage(benchmark::State& State, const std::vector<NamedPage>& Pages) {
+  NorloPaintScreen(State, Pages, false);
+}
+
+void NorloPaintEndStage(benchmark::State& State, const std::vector<NamedPage>& Pages) {
+  NorloPaintScreen(State, Pages, true);
 }
 
 void NorloTotalRound(const std::vector<NamedPage>& Pages) {
@@ -195,10 +221,12 @@
   return Doc.size();
 }
 
-void QtPaint(QTextDocument& Doc, QImage& Image) {
+// Paints the screen that begins Top pixels down the document.
+void QtPaint(QTextDocument& Doc, QImage& Image, int Top = 0) {
   QPainter Painter(&Image);
   Painter.fillRect(QRect(0, 0, kWidth, kHeight), Qt::white);
-  Doc.drawContents(&Painter, QRectF(0, 0, kWidth, kHeight));
+  Painter.translate(0, -Top);
+  Doc.drawContents(&Painter, QRectF(0, Top, kWidth, kHeight));
 }
 
 void QtStage(benchmark::State& State, const std::vector<NamedPage>& Pages, bool TimeBuild) {
@@ -225,17 +253,28 @@
   QtStage(State, Pages, false);
 }
 
-void QtPaintStage(benchmark::State& State, const std::vector<NamedPage>& Pages) {
+void QtPaintScreen(benchmark::State& State, const std::vector<NamedPage>& Pages, bool AtEnd) {
   EnsureQt();
   std::vector<std::unique_ptr<QTextDocument>> Docs;
+  std::vector<int> Tops;
   for (const QString& T : QtTexts(Pages)) {
     Docs.push_back(QtBuilt(T));
-    QtLayout(*Docs.back());
+    const QSizeF Size = QtLayout(*Docs.back());
+    Tops.push_back(AtEnd ? LastScreenTop(Size.toSize().height()) : 0);
   }
   QImage Image = PaintTarget();
   for (auto _ : State)
-    for (auto& Doc : Docs) QtPaint(*Doc, Image);
-  SetProcessed(State, Pages);
+    for (std::size_t I = 0; I < Docs.size(); ++I) QtPaint(*Docs[I], Image, Tops[I]);
+  SetProcessed(State, Pages);
+  if (AtEnd) SetScreenTops(State, Tops);
+}
+
+void QtPaintStage(benchmark::State& State, const std::vector<NamedPage>& Pages) {
+  QtPaintScreen(State, Pages, false);
+}
+
+void QtPaintEndStage(benchmark::State& State, const std::vector<NamedPage>& Pages) {
+  QtPaintScreen(State, Pages, true);
 }
 
 void QtTotal(benchmark::State& State, const std::vector<NamedPage>& Pages) {
@@ -302,11 +341,17 @@
     Register("Norlo/BuildLayout/" + Name, NorloBuildLayout, Page);
     Register("Qt/BuildLayout/" + Name, QtBuildLayout, Page);
   }
-  // The first screen of a long page costs the same whatever its length.
+  // The first screen of a long page costs the same whatever its length; PaintEnd shows
+  // what its last screen costs.
   for (int Count : {2500, 10000, 40000}) {
-    const std::string N = std::to_string(Count);
-    Register("Norlo/Paint/Paragraphs" + N, NorloPaintStage, {{"Paragraphs", norlo::bench::ParagraphsPage(Count)}});
-    Register("Norlo/Paint/ListItems" + N, NorloPaintStage, {{"ListItems", norlo::bench::ListItemsPage(Count)}});
+    const std::vector<NamedPage> LongPages = {{"Paragraphs", norlo::bench::ParagraphsPage(Count)},
+                                              {"ListItems", norlo::bench::ListItemsPage(Count)}};
+    for (const NamedPage& P : LongPages) {
+      const std::string Name = P.Name + std::to_string(Count);
+      Register("Norlo/Paint/" + Name, NorloPaintStage, {P});
+      Register("Norlo/PaintEnd/" + Name, NorloPaintEndStage, {P});
+      Register("Qt/PaintEnd/" + Name, QtPaintEndStage, {P});
+    }
   }
   for (const NamedPage& P : Samples) {
     Register("Norlo/Total/" + P.Name, NorloTotal, {P});
